The opening comment of the editing tests promises palette matching and edited pixels that survive a save, but no case saves a document or calls the palette lookups directly. Flood fill with an opacity, clearing a rectangle and the result of a paste are not tested either. Half transparent pixels are where a fill, a paste or a save can silently lose data. Please cover these: opacity fills checked against an independent reference, clearing, paste results, pasting between images with and without alpha, the palette lookups, and a save and reopen at every depth.

The opening comment of this file names four subjects: flood fill, clip transfer, palette matching and how edited pixels survive a save. The first two are tested as operations on colour and mask. Palette matching only shows through pastes into paletted images, and the fixture's dir_ is ready for a save case that does not exist. I want the cases to match that comment, with opacity as the main addition.

FillRegion has two overloads. One takes a Colour and ignores masks when it compares pixels. The other takes a PaintColour and a blend flag, and in an image that takes opacity its region is the connected pixels of exactly the seed's colour and opacity. The reference in ExpectedFill compares image.Pixels with the seed's colour, so it can only check the first overload.

The breadth-first walk inside ExpectedFill is correct, but it is tied to one matching rule and one way of writing a pixel. Copying it for opacity would give two walks that have to stay alike. I would rather move the walk into ConnectedCells, which takes a predicate and returns the cells it reaches. ExpectedFill then writes its colour and mask to those cells, and ExpectedPaint computes colours and opacities for its own.

Separating the walk from the writing does not change what ExpectedFill returns. Today it writes a pixel when it leaves the queue and relies on seen, because an erase of a black region writes black again and that pixel would still match. With ConnectedCells every comparison is finished before the first write, and seen only has to keep a cell from being queued twice. The early returns for refused fills stay above the call.

For reading results I prefer PixelPaint to raw grid values. It gives the pixel's colour and its opacity, and it reads any pixel of opacity 0 as black. That matters because the header promises that a cleared pixel is transparent, but not which colour value stays beneath it. PaintsOf collects these values for the whole picture, so one comparison covers both the filled region and everything around it.

A worked example shows the difference between the overloads. Take a 4 x 1 image of 32 bits with opaque red at columns 0, 1 and 3 and red of opacity 128 at column 2. Blending green of opacity 128 from column 0 should reach columns 0 and 1 and stop, since column 2 has another opacity. Source-over gives red 255 * 127 / 255 = 127 and green 255 * 128 / 255 = 128, so both become MakeColour(127, 128, 0) at 255. On the same starting row the plain colour fill crosses all four columns and leaves them opaque blue. The present cases check neither result.

The randomised opacity case paints red and blue with opacities 0, 128 and 255 and always fills with green. Green never occurs in the starting image, so the case stays away from questions the header leaves open, such as blending a half transparent colour over a region that already has exactly that paint. ExpectedPaint uses BlendedOver for the blended value, so this case checks the region and not the arithmetic. The fixed example above pins the arithmetic with literal numbers.

TakesOpacity depends on the "Keep alpha channel" option, which is application-wide. A test that turns it off must not affect the next one. I add KeepAlphaScope as a member of the fixture: it turns the option on and puts the old value back when the test object is destroyed, even after a failed assertion. One case then turns the option off for a 32-bit image and expects a half transparent green to paint as opaque green, as it does in a 24-bit image.

PasteRegion returns whether a pixel of the image changed, and the present calls discard that value. In PasteDropsWhatFallsOutside the paste at (-1, -1) should return true. The paste at (5, 0) and the one near the int limits should return false, because nothing lands in the image. In the case for every depth, a second paste of the same clip should return false, which also shows that the first paste stored exactly what the clip holds.

Moving pixels between an image with alpha and one without has a threshold worth fixing. The header says that a pixel shown less than half opaque becomes transparent in an image that keeps no alpha. Out of 255, 127 is just below half and 128 just above, so a clip with alphas 255, 128, 127 and 0 should arrive as two opaque and two transparent pixels. Copied back, the alphas are 255, 255, 0 and 0, which shows that the loss happens once and where.

ClearRegion follows the same rectangle rule as CopyRegion: either corner order, cut back to the image. Clearing from (6, 1) to (3, -2) in the 5 x 3 image should therefore affect columns 3 and 4 of rows 0 and 1 only. I also check that a rectangle wholly outside changes nothing, and that a half transparent pixel loses its alpha while its neighbour keeps its own.

The palette lookups differ on purpose when a colour occurs twice: GetPaletteNum and PaletteLookup take the first equal entry, while HitTestPalette and NearestPaletteEntry take the last. They also differ for an absent colour, with 0 from the first pair and -1 from HitTestPalette. A small palette with repeated red and green makes this explicit. For the nearest match, black against (9, 0, 0) and (5, 5, 5) has squared distances 81 and 75, so the second entry must win, although a sum of differences would choose the first.

The save case makes its edits with the operations under test, writes the document into dir_, reopens it in a second cIco and compares PaintsOf for both. I keep to black, white and transparent pixels at the paletted depths, because SaveIcon refuses an image whose transparent pixels cannot be written as black. The paste case at every depth already depends on black and white being in those palettes. At 32 bits a red of opacity 128 joins them. I leave inverting pixels out, since PixelPaint reads them as transparent black and the comparison would say nothing about them.

Besides comparing the two documents, the save case checks five named pixels. Without them, edits that did nothing would still compare equal after reopening. The expectations rest on the documented behaviour of the headers, so a failure should point to a real disagreement between a header and its code. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,13 +1,18 @@
-// Flood fill, clip transfer, palette matching and how edited pixels survive a save.
+// Flood fill in colour and in opacity, clip transfer, palette matching and how edited pixels
+// survive a save.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AlphaChannel.h"
 #include "ClipTransfer.h"
 #include "FloodFill.h"
+#include "PaintColour.h"
 #include "Palette.h"
 #include "TestSupport.h"
 #include "cIco.h"
@@ -21,6 +26,9 @@
 const Colour kRed = MakeColour(255, 0, 0);
 const Colour kGreen = MakeColour(0, 255, 0);
 const Colour kBlue = MakeColour(0, 0, 255);
+// What PixelPaint gives for a transparent pixel, and a paint that is half transparent.
+const PaintColour kClear{kBlack, 0};
+const PaintColour kHalfRed{kRed, 128};
 
 // Writes colour and mask through the document's own float-coordinate setters, the path an editor
 // takes.
@@ -33,6 +41,45 @@
 std::pair<Colour, std::int32_t> Get(const cIco& doc, std::int16_t image, int x, int y) {
   const IconImage& i = doc.Image(image);
   return {i.Pixels.At(x, y), i.Mask.At(x, y)};
+}
+
+// Every pixel of the picture as the colour and opacity it shows with, row by row.
+std::vector<PaintColour> PaintsOf(const IconImage& image) {
+  std::vector<PaintColour> paints;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width; ++x) paints.push_back(PixelPaint(image, x, y));
+  }
+  return paints;
+}
+
+// The cells a breadth-first walk from (sx, sy) reaches through cells that inRegion accepts, by
+// 4-neighbours or, with diagonal, by 8-neighbours. The seed itself always belongs to them.
+template <typename InRegion>
+std::vector<std::pair<int, int>> ConnectedCells(int width, int height, int sx, int sy, bool diagonal,
+                                                InRegion inRegion) {
+  // seen is set when a cell is queued, so each cell enters the queue once.
+  std::vector<bool> seen(static_cast<std::size_t>(width * height), false);
+  std::vector<std::pair<int, int>> cells;
+  std::deque<std::pair<int, int>> queue{{sx, sy}};
+  seen[static_cast<std::size_t>(sy * width + sx)] = true;
+  while (!queue.empty()) {
+    const auto [x, y] = queue.front();
+    queue.pop_front();
+    cells.emplace_back(x, y);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        // Skips the cell itself, and the four corner offsets unless diagonal steps are allowed.
+        if ((dx == 0 && dy == 0) || (!diagonal && dx != 0 && dy != 0)) continue;
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+        const auto at = static_cast<std::size_t>(ny * width + nx);
+        if (seen[at] || !inRegion(nx, ny)) continue;
+        seen[at] = true;
+        queue.emplace_back(nx, ny);
+      }
+    }
+  }
+  return cells;
 }
 
 // The pixels a fill should change: the 4- or 8-connected component of the seed's colour.
@@ -43,39 +90,51 @@
   // Cases that change nothing: the fill equals the region, the seed is an inverting pixel, or
   // white is filled over black.
   if (region == fill || region == kNoColour || (fill == kWhite && region == kBlack)) return image;
-  // seen is set when a pixel is queued, so each pixel enters the queue once. An erase of a black
-  // region writes black again, and without seen that pixel would match the region forever.
-  std::vector<bool> seen(static_cast<std::size_t>(image.Width * image.Height()), false);
-  std::deque<std::pair<int, int>> queue{{sx, sy}};
-  seen[static_cast<std::size_t>(sy * image.Width + sx)] = true;
-  while (!queue.empty()) {
-    const auto [x, y] = queue.front();
-    queue.pop_front();
+  const auto cells = ConnectedCells(image.Width, image.Height(), sx, sy, diagonal,
+                                    [&](int x, int y) { return image.Pixels.At(x, y) == region; });
+  for (const auto& [x, y] : cells) {
     // An erase leaves transparent black; a fill leaves the fill colour, opaque.
     image.Pixels.At(x, y) = erase ? kBlack : fill;
     image.Mask.At(x, y) = erase ? T : O;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        // Skips the seed offset itself, and the four corner offsets unless diagonal steps are
-        // allowed.
-        if ((dx == 0 && dy == 0) || (!diagonal && dx != 0 && dy != 0)) continue;
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= image.Width || ny >= image.Height()) continue;
-        const auto at = static_cast<std::size_t>(ny * image.Width + nx);
-        if (seen[at] || image.Pixels.At(nx, ny) != region) continue;
-        seen[at] = true;
-        queue.emplace_back(nx, ny);
-      }
-    }
   }
   return image;
 }
 
-// Each test gets the back end's reporter, to count error reports, and its own temporary folder.
+// The same for a fill with an opacity, as the paints the picture should show afterwards: the
+// region is the connected pixels of the seed's colour and opacity.
+std::vector<PaintColour> ExpectedPaint(const IconImage& image, int sx, int sy, PaintColour fill,
+                                       bool blend, bool diagonal) {
+  std::vector<PaintColour> paints = PaintsOf(image);
+  const int width = image.Width;
+  const auto index = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+  const PaintColour region = paints[index(sx, sy)];
+  const PaintColour plain = fill.opacity == 0 ? kClear : fill;
+  const PaintColour result = blend ? BlendedOver(fill, region) : plain;
+  const auto cells = ConnectedCells(width, image.Height(), sx, sy, diagonal,
+                                    [&](int x, int y) { return paints[index(x, y)] == region; });
+  for (const auto& [x, y] : cells) paints[index(x, y)] = result;
+  return paints;
+}
+
+// Turns the application-wide "Keep alpha channel" option on, and puts it back afterwards.
+class KeepAlphaScope {
+ public:
+  KeepAlphaScope() : before_(KeepAlpha()) { KeepAlpha(true); }
+  ~KeepAlphaScope() { KeepAlpha(before_); }
+  KeepAlphaScope(const KeepAlphaScope&) = delete;
+  KeepAlphaScope& operator=(const KeepAlphaScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Each test gets the back end's reporter, to count error reports, its own temporary folder, and
+// the alpha option turned on.
 class EditingTest : public ::testing::Test {
  protected:
   test::BackEndFixture backEnd_;
   test::TempDir dir_;
+  KeepAlphaScope keepAlpha_;
 };
 
 // --- Flood fill ---
@@ -193,6 +252,32 @@
   }
 }
 
+TEST_F(EditingTest, FillWithOpacityChangesExactlyTheConnectedRegion) {
+  std::mt19937 rng(78);
+  const Colour colours[] = {kRed, kBlue};
+  const int opacities[] = {0, 128, kOpaque};
+  for (int round = 0; round < 200; ++round) {
+    cIco doc;
+    doc.AddImage(static_cast<std::int16_t>(1 + rng() % 13), static_cast<std::int16_t>(1 + rng() % 9), 32, -1);
+    IconImage& image = doc.Image(0);
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width; ++x) {
+        PaintPixel(image, x, y, PaintColour{colours[rng() % 2], opacities[rng() % 3]}, false);
+      }
+    }
+    const int x = static_cast<int>(rng() % static_cast<unsigned>(image.Width));
+    const int y = static_cast<int>(rng() % static_cast<unsigned>(image.Height()));
+    const bool diagonal = rng() % 2;
+    const bool blend = rng() % 2;
+    // Green is nowhere in the image, so the fill never equals the region it starts in.
+    const PaintColour fill{kGreen, opacities[rng() % 3]};
+    const std::vector<PaintColour> expected = ExpectedPaint(image, x, y, fill, blend, diagonal);
+    FillRegion(doc, 0, x, y, fill, blend, diagonal);
+    ASSERT_EQ(PaintsOf(doc.Image(0)), expected) << "round " << round;
+  }
+  EXPECT_TRUE(backEnd_.reporter.reports.empty());
+}
+
 TEST_F(EditingTest, FillOfALargeSerpentineRegionReachesItsEnd) {
   // Walls in every odd column, open alternately at the bottom and the top: one corridor that
   // winds through the whole image, one pixel wide.
@@ -223,6 +308,47 @@
   EXPECT_EQ(image.Pixels.At(kSize - 2, kSize - 1), kBlue);
 }
 
+TEST_F(EditingTest, OnlyAFillWithOpacityTellsOpacitiesOfOneColourApart) {
+  const PaintColour red{kRed, kOpaque};
+  cIco doc;
+  doc.AddImage(4, 1, 32, -1);
+  IconImage& image = doc.Image(0);
+  for (int x = 0; x < 4; ++x) PaintPixel(image, x, 0, x == 2 ? kHalfRed : red, false);
+  // Half of green over opaque red: 127 parts of red stay, 128 of green come. The half transparent
+  // pixel at column 2 ends the region.
+  FillRegion(doc, 0, 0, 0, PaintColour{kGreen, 128}, true, false);
+  const PaintColour mixed{MakeColour(127, 128, 0), kOpaque};
+  EXPECT_EQ(PaintsOf(image), (std::vector<PaintColour>{mixed, mixed, kHalfRed, red}));
+  // Without blend the paint replaces what was there, and opacity 0 makes the pixel transparent.
+  const PaintColour faint{kGreen, 64};
+  FillRegion(doc, 0, 2, 0, faint, false, false);
+  FillRegion(doc, 0, 3, 0, PaintColour{kGreen, 0}, false, false);
+  EXPECT_EQ(PaintsOf(image), (std::vector<PaintColour>{mixed, mixed, faint, kClear}));
+  EXPECT_NE(image.Mask.At(3, 0), O);
+
+  // The fill in a colour alone takes the same row as one region, and so does its erase.
+  for (int x = 0; x < 4; ++x) PaintPixel(image, x, 0, x == 2 ? kHalfRed : red, false);
+  FillRegion(doc, 0, 0, 0, kBlue, false, false);
+  EXPECT_EQ(PaintsOf(image), std::vector<PaintColour>(4, PaintColour{kBlue, kOpaque}));
+  FillRegion(doc, 0, 3, 0, kWhite, true, false);
+  EXPECT_EQ(PaintsOf(image), std::vector<PaintColour>(4, kClear));
+}
+
+TEST_F(EditingTest, FillWithOpacityPaintsOpaqueWhereTheImageTakesNone) {
+  // A 24-bit image never takes opacity; a 32-bit one does not while the option is off.
+  for (const int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    KeepAlpha(depth == 24);
+    cIco doc;
+    doc.AddImage(2, 1, static_cast<std::int16_t>(depth), -1);
+    Put(doc, 0, 1, 0, kRed, O);
+    EXPECT_FALSE(TakesOpacity(doc.Image(0)));
+    FillRegion(doc, 0, 0, 0, PaintColour{kGreen, 128}, false, false);
+    EXPECT_EQ(Get(doc, 0, 0, 0), std::make_pair(kGreen, O));
+    EXPECT_EQ(Get(doc, 0, 1, 0), std::make_pair(kRed, O));
+  }
+}
+
 // --- Clip transfer ---
 
 class ClipTest : public EditingTest {
@@ -260,6 +386,27 @@
   EXPECT_TRUE(backEnd_.reporter.reports.empty());
 }
 
+TEST_F(ClipTest, ClearMakesTheRectangleTransparentAndLeavesTheRest) {
+  // Cut back to the image, the rectangle is columns 3 to 4 of rows 0 to 1.
+  ClearRegion(doc_, 0, 6, 1, 3, -2);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const PaintColour kept{1 + x + 10 * y, kOpaque};
+      EXPECT_EQ(PixelPaint(doc_.Image(0), x, y), x >= 3 && y <= 1 ? kClear : kept) << x << "," << y;
+    }
+  }
+  const IconImage before = doc_.Image(0);
+  ClearRegion(doc_, 0, 5, 0, 8, 2);  // wholly outside
+  EXPECT_EQ(doc_.Image(0), before);
+
+  // In an image with alpha the cleared pixel loses its alpha, and its neighbour keeps its own.
+  doc_.AddImage(2, 1, 32, -1);
+  for (int x = 0; x < 2; ++x) PaintPixel(doc_.Image(1), x, 0, kHalfRed, false);
+  ClearRegion(doc_, 1, 1, 0, 1, 0);
+  EXPECT_EQ(PaintsOf(doc_.Image(1)), (std::vector<PaintColour>{kHalfRed, kClear}));
+  EXPECT_TRUE(backEnd_.reporter.reports.empty());
+}
+
 TEST_F(ClipTest, PasteDropsWhatFallsOutside) {
   ClipRegion green(7, 5);
   for (int y = 0; y < 5; ++y) {
@@ -267,15 +414,15 @@
   }
   const IconImage before = doc_.Image(0);
   // The 7 x 5 clip placed at (-1, -1) covers the whole 5 x 3 image; its outer ring is dropped.
-  PasteRegion(doc_, 0, green, -1, -1);
+  EXPECT_TRUE(PasteRegion(doc_, 0, green, -1, -1));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Get(doc_, 0, x, y), std::make_pair(kGreen, O));
   }
   EXPECT_EQ(doc_.Image(0).Mask.At(5, 0), before.Mask.At(5, 0));  // padding untouched
-  PasteRegion(doc_, 0, green, 5, 0);
+  EXPECT_FALSE(PasteRegion(doc_, 0, green, 5, 0));
   // Offsets near the int limits must not wrap back into the image. The earlier green stays, and
   // nothing is reported.
-  PasteRegion(doc_, 0, green, 2147483000, -2147483000);
+  EXPECT_FALSE(PasteRegion(doc_, 0, green, 2147483000, -2147483000));
   EXPECT_EQ(Get(doc_, 0, 4, 0).first, kGreen);
   EXPECT_TRUE(backEnd_.reporter.reports.empty());
 }
@@ -321,7 +468,9 @@
     }
 
     const ClipRegion clip = CopyRegion(doc, 0, 0, 0, 7, 7);
-    PasteRegion(doc, 0, clip, 8, 0);
+    EXPECT_TRUE(PasteRegion(doc, 0, clip, 8, 0));
+    // A second paste finds every pixel as the clip has it, so it changes none.
+    EXPECT_FALSE(PasteRegion(doc, 0, clip, 8, 0));
     // Copying the pasted area back must give the same clip, not merely the same look.
     EXPECT_EQ(CopyRegion(doc, 0, 8, 0, 15, 7), clip);
     const IconImage& after = doc.Image(0);
@@ -335,6 +484,29 @@
     }
   }
   EXPECT_TRUE(backEnd_.reporter.reports.empty());
+}
+
+TEST_F(ClipTest, PasteWhereNoAlphaIsKeptSplitsPixelsAtHalfOpaque) {
+  doc_.AddImage(4, 1, 32, -1);
+  const int opacities[] = {kOpaque, 128, 127, 0};
+  for (int x = 0; x < 4; ++x) PaintPixel(doc_.Image(1), x, 0, PaintColour{kRed, opacities[x]}, false);
+  const ClipRegion clip = CopyRegion(doc_, 1, 0, 0, 3, 0);
+  EXPECT_EQ(clip.Alpha, (std::vector<std::uint8_t>{255, 128, 127, 0}));
+
+  // Into row 1 of the 24-bit image: 128 of 255 is just over half, 127 just under.
+  EXPECT_TRUE(PasteRegion(doc_, 0, clip, 0, 1));
+  EXPECT_EQ(Get(doc_, 0, 0, 1), std::make_pair(kRed, O));
+  EXPECT_EQ(Get(doc_, 0, 1, 1), std::make_pair(kRed, O));
+  EXPECT_EQ(PixelPaint(doc_.Image(0), 2, 1), kClear);
+  EXPECT_EQ(PixelPaint(doc_.Image(0), 3, 1), kClear);
+  EXPECT_EQ(Get(doc_, 0, 4, 1).first, 15);  // beside the clip
+
+  // Back into the image with alpha, each pixel is either opaque or transparent.
+  const ClipRegion back = CopyRegion(doc_, 0, 0, 1, 3, 1);
+  EXPECT_EQ(back.Alpha, (std::vector<std::uint8_t>{255, 255, 0, 0}));
+  EXPECT_TRUE(PasteRegion(doc_, 1, back, 0, 0));
+  const PaintColour red{kRed, kOpaque};
+  EXPECT_EQ(PaintsOf(doc_.Image(1)), (std::vector<PaintColour>{red, red, kClear, kClear}));
 }
 
 TEST_F(ClipTest, PasteIntoAPalettedImageTakesTheNearestEntry) {
@@ -353,5 +525,72 @@
   EXPECT_EQ(Get(doc_, 1, 2, 0), std::make_pair(kNoColour, T));
   EXPECT_EQ(Get(doc_, 1, 3, 0), std::make_pair(MakeColour(0, 0, 128), O));
 }
+
+// --- Palette matching ---
+
+TEST_F(EditingTest, PaletteLookupsTakeTheFirstOrTheLastOfEqualEntries) {
+  IconImage image;
+  image.Palette = {kRed, kGreen, kRed, kBlue, kGreen};
+  const PaletteLookup lookup(image);
+  struct Case {
+    Colour colour;
+    int first;  // for writing; 0 when absent
+    int last;   // for clicks; -1 when absent
+  };
+  for (const Case& c : {Case{kRed, 0, 2}, Case{kGreen, 1, 4}, Case{kBlue, 3, 3}, Case{kWhite, 0, -1}}) {
+    SCOPED_TRACE(c.colour);
+    EXPECT_EQ(GetPaletteNum(c.colour, image), c.first);
+    EXPECT_EQ(lookup.Find(c.colour), c.first);
+    EXPECT_EQ(HitTestPalette(image, c.colour), c.last);
+    if (c.last >= 0) {
+      EXPECT_EQ(NearestPaletteEntry(image.Palette, c.colour), c.last);
+    }
+  }
+}
+
+TEST_F(EditingTest, NearestPaletteEntryGoesBySquaredDistanceAndTheFirstOnTies) {
+  const std::vector<Colour> reds = {MakeColour(10, 0, 0), MakeColour(30, 0, 0)};
+  EXPECT_EQ(NearestPaletteEntry(reds, MakeColour(20, 0, 0)), 0);  // as far from both
+  EXPECT_EQ(NearestPaletteEntry(reds, MakeColour(21, 0, 0)), 1);
+  // From black: 81 against 75, though the plain sums of the differences are 9 against 15.
+  EXPECT_EQ(NearestPaletteEntry({MakeColour(9, 0, 0), MakeColour(5, 5, 5)}, kBlack), 1);
+  EXPECT_EQ(NearestPaletteEntry({}, kRed), -1);
+}
+
+// --- Saving ---
+
+TEST_F(EditingTest, EditedPixelsSurviveASaveAtEveryDepth) {
+  const PaintColour black{kBlack, kOpaque};
+  for (const int depth : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(depth);
+    cIco doc;
+    doc.AddImage(16, 8, static_cast<std::int16_t>(depth), -1);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) Put(doc, 0, x, y, kWhite, O);
+    }
+    // All black, columns 0 to 3 cleared, and columns 2 to 5 copied to columns 10 to 13.
+    FillRegion(doc, 0, 0, 0, kBlack, false, false);
+    ClearRegion(doc, 0, 0, 0, 3, 7);
+    PasteRegion(doc, 0, CopyRegion(doc, 0, 2, 0, 5, 7), 10, 0);
+    for (int x = 6; x < 10; ++x) Put(doc, 0, x, 3, kWhite, O);
+    // The black between the cleared columns becomes half transparent where the depth allows it.
+    if (depth == 32) FillRegion(doc, 0, 4, 0, kHalfRed, false, false);
+
+    const std::string path = (dir_ / ("depth" + std::to_string(depth) + ".ico")).string();
+    ASSERT_TRUE(doc.SaveIcon(path));
+    cIco reopened;
+    ASSERT_TRUE(reopened.OpenIcon(path));
+    ASSERT_EQ(reopened.IconCount(), 1);
+    const IconImage& image = reopened.Image(0);
+    EXPECT_EQ(PaintsOf(image), PaintsOf(doc.Image(0)));
+    // One pixel of each kind, so that edits which did nothing cannot pass as kept.
+    EXPECT_EQ(PixelPaint(image, 0, 0), kClear);
+    EXPECT_EQ(PixelPaint(image, 4, 0), depth == 32 ? kHalfRed : black);
+    EXPECT_EQ(PixelPaint(image, 7, 3), (PaintColour{kWhite, kOpaque}));
+    EXPECT_EQ(PixelPaint(image, 10, 0), kClear);
+    EXPECT_EQ(PixelPaint(image, 12, 0), black);
+  }
+  EXPECT_TRUE(backEnd_.reporter.reports.empty());
+}
 }  // namespace
 }  // namespace brixel
